The table of learnt controllers names each control but does not say what range of values a controller sweeps it through. Show that range as a tooltip on the control's name, with dB for the output level and ms for the glide time, so users know what a full sweep does before assigning one.

In MakeControllerTable, the first cell of each row is a QTableWidgetItem holding only ControlName for that row, and the item has no tooltip. A user choosing a knob for the output level or the glide time therefore cannot learn from the name cell how far the knob will move the control. The program already has this information in kMidiControlRanges, which MidiNotes.h declares with one Min and Max per MidiControl, in the same order as the rows.

I prefer a tooltip on the name cell to a fourth column or a longer name. A new column would need a translated header and more width, and a longer name would change the text that ControlName returns. A tooltip leaves the visible text alone. I put it on the name cell because the controller cell starts empty and is filled by the caller, which probably sets its text but might replace the item and lose the tooltip. I read the numbers from kMidiControlRanges instead of repeating them, so the tooltip follows any later change to a range.

The captions exist in Japanese and English, so the tooltip should not contain untranslated words. The two numbers are joined by an ellipsis, which also reads better than a dash next to a negative minimum. The units dB and ms are the same in both languages, so they can follow the numbers. The bend range is in semitones, which has no such symbol, so it shows numbers alone, as do the modulation and echo controls. The array has kMidiControlCount entries and the loop stops at that count, so the index stays in bounds.

For row 4, OutputLevel, the name cell's tooltip is empty today; it becomes "-24 … 6 dB". For row 5, BendRange, it goes from empty to "1 … 12". A test should pin down both of these, plus "0 … 1000 ms" for GlideTime, and should check that the text of each name cell still equals ControlName.

@@ -67,6 +67,22 @@
   return QString();
 }
 
+namespace {
+
+// The values a controller sweeps control through, for example "-24 … 6 dB" for the output level.
+// Only dB and ms are written out, because they read the same in both languages.
+QString ControlRangeText(MidiControl control) {
+  const MidiControlRange& range = kMidiControlRanges[static_cast<size_t>(control)];
+  const QString text = QStringLiteral("%1 \u2026 %2").arg(range.Min).arg(range.Max);
+  switch (control) {
+    case MidiControl::OutputLevel: return text + QStringLiteral(" dB");
+    case MidiControl::GlideTime: return text + QStringLiteral(" ms");
+    default: return text;
+  }
+}
+
+}  // namespace
+
 // The row index is the MidiControl value, and the same index is used for forgetButtons.
 QTableWidget* MakeControllerTable(QWidget* parent, std::array<QPushButton*, kMidiControlCount>& forgetButtons) {
   auto* table = new QTableWidget(kMidiControlCount, 3, parent);
@@ -77,7 +93,10 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
   for (int row = 0; row < kMidiControlCount; ++row) {
-    table->setItem(row, 0, new QTableWidgetItem(ControlName(static_cast<MidiControl>(row))));
+    const auto control = static_cast<MidiControl>(row);
+    auto* name = new QTableWidgetItem(ControlName(control));
+    name->setToolTip(ControlRangeText(control));
+    table->setItem(row, 0, name);
     // The controller cell starts empty for the caller to fill.
     table->setItem(row, 1, new QTableWidgetItem);
     forgetButtons[row] = new QPushButton(CaptionText(Caption::PrefsForgetButton), table);
